The approval test checks that a void waits for a manager, but it only watches signals and the toast, never the stock. A cashier's return that needs approval has no such test. Both should be shown to leave stock alone until approval and restore it afterwards, because a wrong count misleads the shop.

The void approval test reads `voided.size()` as 0 before `approvalGiven` and as 1 after it, then compares the toast "Sale voided. Its stock is back on the shelf." Those checks cover what the panel announces, not what the database holds. If `voidSale` put the goods back while still asking for approval, the signal count would stay 0 and the message "nothing happens before the approval" would be wrong without any failure. The same test asks only for `sales.void`, so of a cashier's return it checks only the button text.

I read the product's stock with `stockOf`, the helper that `TillDb` already provides, on both sides of the approval. The sale takes one of ten Milo tins, so product `a` should read "9" while the request waits and "10" once the manager has approved. If the stock came back too early, the present void checks would still pass at that point, whereas the new check would read "10" where it expects "9". If an approved void forgot the stock, the toast comparison would still pass, but the last stock check would read "9" instead of "10".

The return gets its own test, because a voided sale no longer shows its panels and so cannot be used for a return as well. With a quantity of "1" and the reason "Damaged", `recordReturn` should emit `approvalNeeded` once with `sales.return`, and `returnRecorded` should stay silent. After `approvalGiven`, `returnRecorded` should fire once, the stock should go from "9" to "10" and the form should close. `SaleUndo` declares that `approvalGiven` records whichever form is open, so this also exercises the return side of that choice.

I compare the permission key but not the title of the approval request, since the key decides who may approve and I have not confirmed the exact wording for returns. Where a return stores its approver also still has to be checked, so I assert nothing about that field. `SaleUndo` itself needs no change, since its declared behaviour already matches these expectations.

@@ -239,10 +239,12 @@
     EXPECT_EQ(asked.at(0).at(0).toString(), "A manager's approval to void this sale");
     EXPECT_EQ(asked.at(0).at(1).toString(), "sales.void");
     EXPECT_EQ(voided.size(), 0) << "nothing happens before the approval";
+    EXPECT_EQ(stockOf("a"), "9") << "the sold tin stays sold until the approval";
     // As the approval panel hands it over.
     undo.approvalGiven(QVariant::fromValue(approval::Approver { "manager-1", "Esi", std::nullopt, std::nullopt }));
     ASSERT_EQ(voided.size(), 1) << lastToast().toStdString();
     EXPECT_EQ(lastToast(), "Sale voided. Its stock is back on the shelf.");
+    EXPECT_EQ(stockOf("a"), "10");
     EXPECT_FALSE(undo.shown()) << "a voided sale shows no panels";
     // The outbox update keeps both people apart: the approver is the manager, and voidedById is
     // the session's own user.
@@ -252,6 +254,28 @@
     ASSERT_NE(update, entries.end());
     EXPECT_EQ(update->value("payload").toObject().value("approvedById").toString(), "manager-1");
     EXPECT_EQ(update->value("payload").toObject().value("voidedById").toString(), "cashier-1");
+}
+
+TEST_F(Panels, aCashiersReturnPutsTheStockBackOnlyAfterTheApproval)
+{
+    auth->sessionRestored(sessionFor("cashier-1", kCashierKeys));
+    SaleUndo undo;
+    undo.setSaleId(sell());
+    undo.openReturnForm();
+    undo.setQuantity(rowOf(undo, "Milo tin"), QStringLiteral("1"));
+    undo.setReturnReason(QStringLiteral("Damaged"));
+    QSignalSpy asked(&undo, &SaleUndo::approvalNeeded);
+    QSignalSpy recorded(&undo, &SaleUndo::returnRecorded);
+    undo.recordReturn();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(1).toString(), "sales.return");
+    EXPECT_EQ(recorded.size(), 0) << "nothing happens before the approval";
+    // The sale took one of the ten Milo tins.
+    EXPECT_EQ(stockOf("a"), "9");
+    undo.approvalGiven(QVariant::fromValue(approval::Approver { "manager-1", "Esi", std::nullopt, std::nullopt }));
+    ASSERT_EQ(recorded.size(), 1) << lastToast().toStdString();
+    EXPECT_EQ(stockOf("a"), "10");
+    EXPECT_FALSE(undo.returnFormOpen());
 }
 
 TEST_F(Panels, aSaleWithReturnsOffersTheRestInsteadOfAVoid)
